QueryMemoryRegion answers a question about a single address, but to do so it loads the full text of /proc/self/maps into a string and builds a vector of every mapped region. In a process with thousands of mappings that is a lot of work for one result, and the heap allocations can themselves alter the address space being inspected. A single-address query should need no heap memory of its own and should stop reading once the containing region is known. Its answers should stay the same, including nullopt for an unmapped address or an unreadable map.

QueryMemoryRegion is currently one line: it passes the result of ReadMemoryMap to FindMemoryRegion. ReadMemoryMap in turn calls ReadWholeFile on /proc/self/maps and hands the string to ParseMemoryMap, which returns a vector holding every region. For a caller that wants a whole map, as the range walk in KvSysTools does, this is right. For one address, both the string and the vector are thrown away as soon as a single MemoryRegion has been copied out.

The cost grows with the number of mappings, not with the question. There is also an awkward side effect: a string holding the whole text and a vector of all regions can be large enough for the allocator to extend the heap or map new memory. The query then changes the address space it is describing. That is harmless for most addresses, but a lookup of this kind should disturb as little as possible.

I could keep ReadWholeFile and merely skip the vector by scanning the string line by line. That removes only half of the allocation and still reads the file to its end even if the first line holds the answer. Reading directly with a fixed stack buffer solves both parts, so I prefer that. The advice in Files.h to read /proc files in large gulps is about getting a consistent text, which matters when regions are compared with each other. A single-region answer rests on one line, so smaller reads are acceptable here, although a mapping changed by another thread during the scan can still affect the result, as it can with any snapshot.

The difficulty with a fixed buffer is that lines do not respect its boundaries, and the path at the end of a line can be long. Fortunately ParseLine looks only at the range and the permissions. The longest useful prefix on a given platform is two addresses of two hex digits per byte, the dash, the space, four permission characters and the space after them. With 8-byte addresses that is 32 + 7 = 39 characters. So I keep a small head array for the current line, fill it across reads, and drop everything beyond it until the newline. The length of the path then no longer matters, and ParseLine remains the one place that knows the format.

Take a map with the lines 1000-2000 r-xp and 3000-4000 rw-p, each with its usual trailing fields, and query 0x1800. Today both lines become vector elements before the search yields base 0x1000 and size 0x1000. With the scan, the first line parses, 0x1800 - 0x1000 is 0x800, which is below 0x1000, and the same region is returned without parsing the second line. For 0x2000, today's check finds an offset of 0x1000 that is not below the size and gives nullopt. The scan rejects the first region for the same reason and the second because the address is below its base, then reaches the end of the file and also gives nullopt.

A split line works out as follows. Suppose one read ends after 7f0000001000-7f00, which is 17 characters, and the next begins with 00003000 rw-p. The head keeps the 17 characters and takes up to 22 more, so ParseLine sees the complete range and permissions and yields base 0x7f0000001000 with size 0x2000. Parsing only when a newline arrives is safe, because the kernel terminates every line of this file.

The containment test is now needed in two places. In FindMemoryRegion the search already guarantees that the base is at or below the address, so the subtraction alone is enough there. The scan has no such guarantee, so the shared helper compares with the base explicitly before subtracting. I deliberately do not stop at the first region above the address: an unmapped address costs a full read, but the scan then does not depend on the order of the lines.

Failures keep their meaning. If the file cannot be opened, the query gives nullopt, and a read that fails before the region is found does the same, while EINTR simply repeats the read. One small difference is that a read error after the matching line can no longer spoil the answer, because the scan has already returned. The descriptor is opened with O_CLOEXEC and closed on the single path out of the query, and nothing between the two throws.

The unit tests already query a stack variable, a function of the binary and an unmapped page, and these should hold unchanged. A useful addition would compare QueryMemoryRegion with FindMemoryRegion over a fresh map for many mapped pages with alternating permissions, enough for the text to exceed 4096 bytes so that some lines probably cross a read boundary. The first and last byte of a region deserve a check too, since they pin down the shared containment test.

@@ -1,6 +1,10 @@
 #include "MemoryRegions.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -8,6 +12,12 @@
 
 namespace dravik::platform {
 namespace {
+
+constexpr char kMapsPath[] = "/proc/self/maps";
+
+// The longest part of a line that ParseLine examines: two addresses of two digits per byte,
+// the '-' and the ' ' after them, the four permissions and the ' ' that ends those.
+constexpr std::size_t kLineHeadSize = 2 * (2 * sizeof(std::uintptr_t)) + 7;
 
 // Parses a hexadecimal address at the front of text and drops it from text.
 bool TakeAddress(std::string_view& text, std::uintptr_t& address) {
@@ -24,7 +34,8 @@
 }
 
 // One line: "start-end perms offset device inode [path]"; only the range and the
-// permissions matter here, so the rest is not examined.
+// permissions matter here, so the rest is not examined and may be cut off after
+// kLineHeadSize characters.
 std::optional<MemoryRegion> ParseLine(std::string_view line) {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
@@ -40,10 +51,37 @@
                       perms[1] == 'w', perms[2] == 'x',          perms[3] == 's'};
 }
 
+bool Contains(const MemoryRegion& region, std::uintptr_t address) {
+  return address >= region.base && address - region.base < region.size;
+}
+
+// The region of an open maps file that contains the address. Works in fixed buffers, so it
+// allocates nothing, and stops reading at the line of that region.
+std::optional<MemoryRegion> ScanForRegion(int fd, std::uintptr_t address) {
+  char buffer[4096];
+  char head[kLineHeadSize];  // The front of the current line, which may span two reads.
+  std::size_t headSize = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    std::string_view text(buffer, std::size_t(count));
+    while (!text.empty()) {
+      const std::size_t lineEnd = text.find('\n');
+      headSize += text.substr(0, lineEnd).copy(head + headSize, kLineHeadSize - headSize);
+      if (lineEnd == std::string_view::npos) break;
+      text.remove_prefix(lineEnd + 1);
+      const auto region = ParseLine(std::string_view(head, headSize));
+      if (region && Contains(*region, address)) return region;
+      headSize = 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MemoryRegion> ReadMemoryMap() {
-  return ParseMemoryMap(ReadWholeFile("/proc/self/maps").value_or(std::string()));
+  return ParseMemoryMap(ReadWholeFile(kMapsPath).value_or(std::string()));
 }
 
 std::vector<MemoryRegion> ParseMemoryMap(std::string_view mapsText) {
@@ -67,12 +105,16 @@
       [](std::uintptr_t value, const MemoryRegion& region) { return value < region.base; });
   if (after == map.begin()) return std::nullopt;
   const MemoryRegion& region = *std::prev(after);
-  if (address - region.base >= region.size) return std::nullopt;
+  if (!Contains(region, address)) return std::nullopt;
   return region;
 }
 
 std::optional<MemoryRegion> QueryMemoryRegion(std::uintptr_t address) {
-  return FindMemoryRegion(ReadMemoryMap(), address);
+  const int fd = ::open(kMapsPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<MemoryRegion> region = ScanForRegion(fd, address);
+  ::close(fd);
+  return region;
 }
 
 }  // namespace dravik::platform
